Fonts of the window face "ＭＳ Ｐゴシック" are meant to name their substitute themselves where the system lacks that face, so that Qt does not search for the missing face first. The tests check this at one height only, and never ask for bold, italic, underlined or struck-out text. A slow lookup in one of those styles would go unnoticed, because the text still looks right. Please cover the window face in several sizes and styles, and check that converting the same font description twice gives equal fonts. The program itself should stay as it is.

The cost I care about here is hidden. When a QFont names a face that the system lacks, Qt looks for that face, fails, and then goes to the registered substitute. The text comes out in IPAPGothic either way, so nobody sees a difference on the screen, but the failed lookup is wasted work. `ui::ToQFont` avoids it by putting the substitute's name into the font itself. The main window probably builds many such fonts, so this is a path worth guarding.

The present test guards it narrowly. The loop over `cases` sets `chosen.face`, sets `chosen.height` to 16, converts once and compares `font.family()` with `c.named`. It gives the FontSpec no bold, italic, underline or strike-out. If someone later handled bold fonts in a branch that kept the original face name, this test would still pass.

Checking only what is drawn would not help. The last check of the present test asks for `QFont(QStringLiteral("ＭＳ Ｐゴシック"))` directly and still gets IPAPGothic from QFontInfo, through the substitution. A font that takes the slow route and one that takes the direct route therefore give the same QFontInfo family. The useful check is `family()` on the QFont, which returns the name that Qt is asked for.

A timing test is the obvious alternative, and I decide against it. The cost of a lookup depends on the installed fonts, on Qt's caches and on the load of the machine, so any limit would be either too loose to catch anything or unreliable. The name in the font is deterministic and is the direct cause of the extra lookup, so pinning the name pins the fast path. The program's code needs no change, because the declaration of `ToQFont` already promises that a font of the window face names its substitute where the face is missing.

The new test goes through the heights 12, 16 and 48, each with and without bold and italic, which makes twelve combinations. For each one it converts a FontSpec with `study::kDefaultFace` and expects the name IPAPGothic together with the requested bold and italic flags. The flags matter because a shortcut that returned one ready-made font for the window face would satisfy the name check and lose the style. It then sets underline and strike-out on the same description and checks the name and both flags again.

Take bold at 48 pixels as an example. Under the present lines this combination is never converted, so a result that named "ＭＳ Ｐゴシック" would go unnoticed. Under the new lines `font.family()` is compared with "IPAPGothic", the check fails, and the trace reads "48 px, bold". With the program as it stands, the family is IPAPGothic and `bold()` is true, so the check passes.

`WindowFaceFont` is the other way to get such a font, and I treat it with more caution. Its declaration promises a font of the window's face at a given height, but it does not itself say which name the font carries. It probably goes through `ToQFont`, but that still has to be checked. I therefore expect only that the font is drawn in IPAPGothic and that it has the bold and italic flags it was asked for.

Two smaller checks belong in the existing loop. Converting `chosen` a second time has to give a font equal to the first, because Qt can reuse its cached font data only when equal requests look equal. For the face "MS PGothic" at height 16, the present lines convert once and check the name, while the new lines also compare a second conversion with the first. The table also gains a row for "IPAPGothic" itself: the substitute asked for by its own name has to keep that name and be drawn with it, just as the "IPAGothic" row already requires for its face.

Both tests make sense only on a system without the window face, so the condition moves into a small helper, `LacksWindowFace`, which each of them asserts first. The helper returns the negation of the same `families().contains` call, so `ASSERT_TRUE` on it is exactly as strict as the present `ASSERT_FALSE`, and the message after it still applies. I also include `study/font.h` directly, since the new test uses `study::kDefaultFace`, and `<initializer_list>` for the braced lists in the loops.

@@ -9,10 +9,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolTip>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "study/font.h"
 #include "ui/fonts.h"
 #include "ui/qt_dialogs.h"
 #include "ui/text_bridge.h"
@@ -23,6 +25,12 @@
     const QFontInfo info(font);
     EXPECT_EQ(info.family().toStdString(), "IPAPGothic") << what;
     EXPECT_FALSE(info.fixedPitch()) << what;
+}
+
+// Whether this system lacks the window face, so that a font of it has to
+// name the substitute.
+bool LacksWindowFace() {
+    return !QFontDatabase::families().contains(QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
 TEST(DesktopTextFont, MessageBoxesTooltipsAndMenusUseTheProportionalFace) {
@@ -52,7 +60,7 @@
 // system lacks it: that one names its substitute, so that Qt does not look
 // for the missing face first. Every one of them is drawn as before.
 TEST(DesktopTextFont, AFontNamesItsFaceOrTheWindowFacesSubstitute) {
-    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("ＭＳ Ｐゴシック")))
+    ASSERT_TRUE(LacksWindowFace())
         << "this test is for a system without the window face";
     struct Case {
         const char* face;  // UTF-8
@@ -62,6 +70,7 @@
     const Case cases[] = {
         {"ＭＳ Ｐゴシック", QStringLiteral("IPAPGothic"), QStringLiteral("IPAPGothic")},
         {"MS PGothic", QStringLiteral("IPAPGothic"), QStringLiteral("IPAPGothic")},
+        {"IPAPGothic", QStringLiteral("IPAPGothic"), QStringLiteral("IPAPGothic")},
         {"IPAGothic", QStringLiteral("IPAGothic"), QStringLiteral("IPAGothic")},
         {"No Such Face", QStringLiteral("No Such Face"), QString()},
     };
@@ -72,6 +81,8 @@
         chosen.height = 16;
         const QFont font = ui::ToQFont(chosen);
         EXPECT_EQ(font.family(), c.named);
+        // Equal requests are equal fonts, which Qt's font cache can serve.
+        EXPECT_TRUE(ui::ToQFont(chosen) == font);
         if (!c.drawn.isEmpty()) {
             EXPECT_EQ(QFontInfo(font).family(), c.drawn);
         }
@@ -81,4 +92,43 @@
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("ＭＳ Ｐゴシック"))).family(), QStringLiteral("IPAPGothic"));
 }
 
+// No size or style of the window face makes Qt look for the missing face
+// first. What is drawn would not tell (the substitute is found either way,
+// only later), so the name in the font is checked, and that the font keeps
+// the style asked for.
+TEST(DesktopTextFont, TheWindowFaceNamesItsSubstituteInEachSizeAndStyle) {
+    ASSERT_TRUE(LacksWindowFace())
+        << "this test is for a system without the window face";
+    const QString substitute = QStringLiteral("IPAPGothic");
+    for (const int height : {12, 16, 48}) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << height << " px" << (bold ? ", bold" : "")
+                                                << (italic ? ", italic" : ""));
+                study::FontSpec chosen;
+                chosen.face = study::kDefaultFace;
+                chosen.height = height;
+                chosen.bold = bold;
+                chosen.italic = italic;
+                const QFont font = ui::ToQFont(chosen);
+                EXPECT_EQ(font.family(), substitute);
+                EXPECT_EQ(font.bold(), bold);
+                EXPECT_EQ(font.italic(), italic);
+
+                chosen.underline = true;
+                chosen.strikeOut = true;
+                const QFont lined = ui::ToQFont(chosen);
+                EXPECT_EQ(lined.family(), substitute);
+                EXPECT_TRUE(lined.underline());
+                EXPECT_TRUE(lined.strikeOut());
+
+                const QFont window = ui::WindowFaceFont(height, bold, italic);
+                EXPECT_EQ(QFontInfo(window).family(), substitute);
+                EXPECT_EQ(window.bold(), bold);
+                EXPECT_EQ(window.italic(), italic);
+            }
+        }
+    }
+}
+
 }  // namespace
